A retention pass can run twice around its hour. If the wall clock reads slightly before the hour when the pass is claimed, for instance after a small backward correction, the next pass is scheduled only for the time remaining to that hour, which can be one second. The same work then repeats almost at once.

A pass claimed up to five minutes before the hour should count as that hour's pass, and the next one should fall on the following day's hour. A schedule that starts shortly before the hour must still get its first pass at that hour.

When claim finds retention due, it sets next_retention_ to retention_instant(now, wall). That function adds seconds_until_retention for the configured hour to the monotonic now. Whether a pass is due is therefore decided on the monotonic clock, while the distance to the following pass is measured on the wall clock.

The two clocks need not agree at the moment of the claim. The due instant was fixed from an earlier wall reading, and the wall clock can be set back afterwards, by a time correction or a leap second. Even without a correction, the two values are probably read one after the other, so a tiny offset between them is possible. The monotonic deadline can then pass while the wall clock still reads just under the hour.

The existing comment on seconds_until_retention covers only the exact case: at 03:00 with hour 3 the result is 86400, so a pass claimed on the hour is not due again at once. Just below the hour that protection is missing. The wall value is floored to whole seconds, so 02:59:59.9 counts as 02:59:59 and the result is 1.

Take hour 3 and a claim at wall 02:59:59.9. Today next_retention_ becomes now plus 1 s. Once the running flag is cleared, the next tick after that second claims retention again, and this time the wall clock has passed the hour, so the schedule settles. The result is two passes for one hour. If the wall clock was set back by two minutes, the claim happens at 02:58:00 and the second pass follows 120 s later.

The distance itself is correct as an answer to the question of when the hour next strikes. What is wrong is using it unchanged straight after a pass. I therefore want a separate calculation for the instant after a claimed pass: take the same distance and, if it is small enough that the claimed pass must belong to the approaching hour, add a full day. With hour 3 and wall 02:59:59.9 the distance of 1 becomes 86401, which still lands on the following day's 03:00 to within the usual second of rounding. At 02:58:00 the distance of 120 becomes 86520.

I do not want to change seconds_until_retention. Its contract is a result from 1 to 86400, and existing tests check its values directly. It is also exactly right when a schedule is constructed. If the process starts at 02:59:30 with hour 3, no pass has run yet, so the first one belongs 30 s later. Adding a day there would skip a pass that is really wanted. For the same reason retention_instant stays as it is for the constructor, and only claim switches to the new calculation.

Another option is to remember which day the last pass covered and compare dates at each claim. That needs new state in Schedule and raises its own questions when the wall clock moves across midnight. Setting a plain minimum gap of now plus one day would avoid the double run too, but each late claim would then push the next pass later, and the schedule would drift away from the hour. Adding a day to the measured distance keeps the result tied to the wall clock.

The size of the tolerance is a judgement. Leap seconds and ordinary corrections amount to seconds, so five minutes leaves a wide margin and is still tiny compared with a day. The bound is inclusive: a distance of 300 counts as early, and 301 is left alone. A clock set back by more than five minutes still gets a second pass at the hour. I accept that, because after a large change it is no longer clear which hour the claimed pass belongs to.

The tolerance has one side effect. A pass can also be claimed very late, say at 02:57 on the day after it was due, if no tick happened in between. The distance is then 180, and the pass at 03:00 is left out in favour of the next day's. That seems right to me, since a pass has just been claimed three minutes earlier, and the gap to the next one is at most a day and five minutes.

Other late claims behave as before. A claim at 05:00 with hour 3 has a distance of 79200, far above the tolerance, so the next pass stays at 03:00 the next day. A claim exactly on the hour still gives 86400. Hour 0 needs no special treatment: just before midnight the distance is again 1, and it becomes 86401. The sum still goes through deadline_after, so a deadline that the monotonic clock cannot represent is still turned into never.

The comments have to follow the behaviour. The overview at the top should say that a slightly early pass counts for its hour. The note on seconds_until_retention should say why its small results are valid at start but not after a claim, and retention_instant should state that it serves the first pass. Otherwise someone could easily merge the two calculations again and bring the double run back.

A test should start a schedule shortly before the hour, claim retention with the monotonic deadline reached and the wall one second short of the hour, and expect next_retention() to be now plus 86401 s. After finish, a claim two seconds later should not include retention. Further cases should pin the bound at 300 and 301 seconds before the hour, and check that a schedule constructed 30 s before the hour still has its first pass 30 s later.

@@ -1,9 +1,11 @@
 /*
  * Works out when each of the four background tasks is next due, from last-run instants, running
  * flags and the wall-clock retention hour. claim marks each due task as running and moves its
- * instant forward. finish clears those flags again. next_delay takes the earliest due instant, and
- * measures a running task's due from now, so a task in progress does not read as overdue. Every
- * instant passes through deadline_after, so an overflowing deadline becomes never.
+ * instant forward. A retention pass claimed a little before the hour by the wall clock counts as
+ * that hour's pass, so the next one falls a day later. finish clears those flags again. next_delay
+ * takes the earliest due instant, and measures a running task's due from now, so a task in
+ * progress does not read as overdue. Every instant passes through deadline_after, so an
+ * overflowing deadline becomes never.
  */
 #include "bg/schedule.h"
 
@@ -20,11 +22,26 @@
 // A never-due instant is not claimed, even when now equals MonoTime::max().
 bool is_due(MonoTime now, MonoTime due) { return due != kNever && now >= due; }
 
+// A retention pass claimed at most this long before the hour is taken as that hour's pass. The due
+// instant is monotonic, so a wall clock set back slightly since it was computed can still read
+// before the hour when the pass is claimed.
+constexpr std::int64_t kEarlyPassSlackSeconds = 300;
+
+// Seconds from a retention pass claimed at `wall` until the pass after it. With hour 3: at 02:59:59
+// the hour is 1 s away, and the claimed pass already stands for it, giving 1 + 86400 = 86401. At
+// 05:00 the hour is 79200 s away, beyond the slack, and the result stays 79200.
+std::int64_t seconds_until_next_pass(WallTime wall, std::uint8_t hour) {
+  const std::int64_t until_hour = seconds_until_retention(wall, hour);
+  if (until_hour <= kEarlyPassSlackSeconds) return until_hour + kSecondsPerDay;
+  return until_hour;
+}
+
 }  // namespace
 
 // With hour 3: at 02:00 UTC, s = 7200 and t = 10800, giving 3600. At 05:00 it gives 10800 - 18000
 // + 86400 = 79200. At exactly 03:00, t == s gives 86400, so a pass claimed on the hour is not due
-// again at once.
+// again at once. At 02:59:59 it gives 1, which is right for a schedule that has just started but
+// not after a pass claimed at that moment; claim uses seconds_until_next_pass instead.
 std::int64_t seconds_until_retention(WallTime wall, std::uint8_t hour) {
   const std::int64_t epoch_s =
       wall.count() < 0 ? 0 : std::chrono::floor<std::chrono::seconds>(wall).count();
@@ -53,6 +70,8 @@
       last_cache_(now),
       next_retention_(retention_instant(now, wall)) {}
 
+// The first pass after a start. No pass has run yet, so a start just before the hour is not moved
+// to the next day: with hour 3, a start at 02:59:30 is due 30 s later.
 MonoTime Schedule::retention_instant(MonoTime now, WallTime wall) const {
   return deadline_after(now,
                         std::chrono::seconds(seconds_until_retention(wall, retention_check_hour_)));
@@ -91,7 +110,10 @@
     cache_running_ = c.cache = true;
   }
   if (!retention_running_ && is_due(now, next_retention_)) {
-    next_retention_ = retention_instant(now, wall);
+    // The wall clock may still read just before the hour here. Measuring to that same hour would
+    // make the pass due again within moments, so the next instant is counted from a claimed pass.
+    next_retention_ = deadline_after(
+        now, std::chrono::seconds(seconds_until_next_pass(wall, retention_check_hour_)));
     retention_running_ = c.retention = true;
   }
   return c;
